The random comparison of a report that keeps what it learnt with one that starts afresh runs only on seeds fixed in the source, always for 210 steps, and reads both reports after every step. Trying another seed, a longer run or sparser readings means changing the test. Let a developer choose these from the environment: TALVANE_KEPT_SEED turns on one additional run, while TALVANE_KEPT_STEPS and TALVANE_KEPT_READ_EVERY set its length and the steps between readings. Refuse a malformed value that the run reads. Without a chosen seed, that run is skipped and the fixed seeds run as they do today.

The body of KeptResolution takes its seed from GetParam(), and the values come from testing::Range(1u, 49u), which is seeds 1 to 48, plus seed 47 once more under FailingRun. The loop bound is the literal 210, and the ASSERT_EQ on the two snapshots sits unconditionally at the end of every iteration. The seed, the length and the reading rhythm are therefore all fixed when the test is compiled.

The rhythm matters as much as the seed. Exception has a private CurrentSets that hands out the set index brought up to date, so taking a snapshot probably settles whatever the last step left pending. Reading after each step then means that the random walk rarely lets several changes pile up before the index catches up. That is a state worth exploring for a cache whose purpose is to walk only what changed since the last resolution.

I considered changing the fixed runs instead, by widening the range or reading less often. A wider range makes each ordinary run slower, and sparser readings would weaken the check that the fixed seeds make now. I also cannot tell from the code alone that sparse readings agree for each seed, so demanding that in the default run would be a guess. An additional run that a developer asks for explores those states and leaves the default expectations alone.

The draws need the same care. The comment beside FailingRun says that step 200 of seed 47 hits a particular failing assignment, and this holds only while kWeights and the order of the random() calls stay as they are. I leave both untouched and move the walk into a function, RequireSameReadings, which takes the seed, the number of steps and the number of steps per reading. KeptResolution calls it with GetParam(), kSteps and 1, where kSteps is 210.

With stepsPerReading equal to 1, (n + 1) % stepsPerReading is 0 in each iteration, so the fixed seeds still compare a snapshot after each step. For a chosen run with TALVANE_KEPT_SEED=100 and TALVANE_KEPT_READ_EVERY=4, the walk takes 210 steps and reads after steps number 3, 7 and so on up to 207. It then reads once more after step number 209, because the condition also accepts the last step. That makes 53 readings, and no trailing steps go unchecked. Today seed 100 cannot be run at all. The outcome of each step, including its error text, is still compared immediately whatever the rhythm.

Sparse readings make the current trace too thin. It names only the step just applied, but a difference found after four steps may come from any of them. I therefore collect the descriptions of the steps since the last reading in a string, trace the whole string, and clear it after a successful reading. When a reading follows each step, the string holds exactly one entry, so the message for a fixed seed reads as it does now.

For the switch itself I prefer an ordinary TEST that looks at the environment when it runs over another INSTANTIATE_TEST_SUITE_P fed from the environment. Parameter values are generated at registration, so a runner that lists the tests beforehand would probably not know about a seed chosen later. An ordinary test always has the same name, and GTEST_SKIP says which variable to set when no seed is given. The other two variables are read only once a seed is there, so setting them alone changes nothing.

Parsing has to be strict, because a mistyped value that silently falls back to a default would look like the run that was asked for. Setting returns nothing for an unset variable and otherwise requires std::from_chars to consume the whole text as an unsigned number. For "12x" it stops at the x and the function throws std::invalid_argument, which googletest reports as a failure of that test. Negative, empty and oversized values are refused in the same way.

Zero needs a decision of its own. A reading interval of 0 would make the remainder operation undefined, and 0 steps would pass without comparing anything. I refuse 0 in Setting for all three variables instead of adding a separate minimum for each. This also rules out seed 0, which the generator would accept, but the fixed seeds start at 1, so little is lost and the rule stays short enough for the comment at the top.

One limit is that the algorithm of std::discrete_distribution is left to the standard library, so a seed replays the same steps only with the same library. That is already true of the fixed seeds. What has to be pinned down is that the default path keeps its 210 steps and its reading after each one, and KeptResolution does this by running through the shared function. The comment at the top needs the three variables and their defaults, since a developer looks there first.

@@ -4,8 +4,17 @@
 // resolution starts afresh), and require both to read the same after every step. Steps are drawn at random
 // from a seed: formulas added, renamed, rewritten and removed, items and groups edited through the node
 // interface, nodes moved between trees, and the schema changed under the report.
+//
+// To try a seed of your own, run the tests with the environment variable TALVANE_KEPT_SEED set to it.
+// TALVANE_KEPT_STEPS then gives the number of steps (210 without it) and TALVANE_KEPT_READ_EVERY the number
+// of steps from one reading of the reports to the next (1 without it), so that several changes can pile up
+// unread. Each is a positive whole number.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "report/report_test_support.hpp"
 #include "support/counting_connection.hpp"
@@ -224,27 +233,61 @@
   }
 }
 
-class KeptResolution : public testing::TestWithParam<unsigned> {};
-
-TEST_P(KeptResolution, ReadsLikeAResolutionThatStartsAfresh) {
-  std::mt19937 random(GetParam());
+// The number the environment variable `name` holds, none when it is not set. Anything but a positive whole
+// number raises: a mistyped setting must not pass for the run that was asked for.
+std::optional<unsigned> Setting(const char* name) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return std::nullopt;
+  const std::string text = held;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+    throw std::invalid_argument(std::string(name) + " must be a positive whole number, not \"" + text + "\"");
+  }
+  return value;
+}
+
+constexpr unsigned kSteps = 210;
+
+// Applies the steps drawn from `seed` to both worlds. What each step answers is compared at once; the
+// reports are read after every `stepsPerReading` steps and after the last one.
+void RequireSameReadings(unsigned seed, unsigned steps, unsigned stepsPerReading) {
+  std::mt19937 random(seed);
   World kept = MakeWorld(true);
   World afresh = MakeWorld(false);
   // Mostly new formulas and renames, which resolve the sets; every other step now and then.
   constexpr int kWeights[] = {30, 14, 10, 5, 10, 6, 5, 2, 3};
   std::discrete_distribution<int> kinds(std::begin(kWeights), std::end(kWeights));
-  for (int n = 0; n < 210; ++n) {
+  std::string unread;  // the steps since the last reading: a difference may come from any of them
+  for (unsigned n = 0; n < steps; ++n) {
     const Step step{kinds(random), random(), random(), random(), random()};
-    SCOPED_TRACE("step number " + std::to_string(n) + ": " + Describe(step));
+    if (!unread.empty()) unread += "\n";
+    unread += "step number " + std::to_string(n) + ": " + Describe(step);
+    SCOPED_TRACE(unread);
     ASSERT_EQ(Attempt(kept, step), Attempt(afresh, step));
-    ASSERT_EQ(Snapshot(kept), Snapshot(afresh));
-  }
-}
+    if ((n + 1) % stepsPerReading == 0 || n + 1 == steps) {
+      ASSERT_EQ(Snapshot(kept), Snapshot(afresh));
+      unread.clear();
+    }
+  }
+}
+
+class KeptResolution : public testing::TestWithParam<unsigned> {};
+
+TEST_P(KeptResolution, ReadsLikeAResolutionThatStartsAfresh) { RequireSameReadings(GetParam(), kSteps, 1); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptResolution, testing::Range(1u, 49u));
 // Step 200 of seed 47 assigns a set reference whose column is missing, while a section elsewhere is typed by
 // references to two sets: the failing run must leave that section as a run over every item leaves it.
 INSTANTIATE_TEST_SUITE_P(FailingRun, KeptResolution, testing::Values(47u));
+
+// The run a developer asks for through the environment (see the top of this file).
+TEST(KeptResolutionOnRequest, ReadsLikeAResolutionThatStartsAfresh) {
+  const std::optional<unsigned> seed = Setting("TALVANE_KEPT_SEED");
+  if (!seed) GTEST_SKIP() << "TALVANE_KEPT_SEED chooses the seed of this run";
+  const unsigned steps = Setting("TALVANE_KEPT_STEPS").value_or(kSteps);
+  RequireSameReadings(*seed, steps, Setting("TALVANE_KEPT_READ_EVERY").value_or(1));
+}
 
 void AddRule(World& world, const std::string& rule, const std::string& set) {
   const auto formulae = world.report->Formulae();
